The snapshot tests let some losses pass unnoticed. No heat rule in them has a lower or upper bound. The search bar test never turns the regex switch on, and it has three other switches on together, so a mix-up among those goes undetected. The session text test leaves heat, aggregates, column types, search and file data at their defaults, and it never says which columns the saved order names. Please tighten these checks so that a dropped or swapped setting makes a test fail. Users would otherwise lose parts of their saved view silently.

These tests compare a snapshot with session values written by hand, so they only detect a lost member if it holds something other than its default. In several places it does not. The heat rule sets `mid` and the custom colours but neither `min` nor `max`, and the expected `want_heat` leaves both unset too. A snapshot that forgot these two bounds would still compare equal.

The search bar has a related problem. The expected `SessionSearch` holds `true` for `open`, `false` for `regex`, and `true` for both `case_sensitive` and `by_row`. Because `regex` is expected to be `false`, which is also its default, a snapshot that never copies `regex` passes. Because the other three are all `true`, a snapshot that exchanges `case_sensitive` and `by_row` passes as well. The comment above the expected value is right that a mix-up with the single `false` would show, but that covers just one kind of mistake.

For the heat bounds I set `min` to -1.5 and `max` to 4.25 beside the existing `mid` of 0.5, and I expect the same numbers in `want_heat`. Three different values matter here: if `min` and `max` were exchanged, the snapshot would hold 4.25 and -1.5, and the comparison would fail. Today both sides hold two empty optionals, so the same exchange goes unnoticed.

For the search switches I considered setting `regex` to `true` in the existing expected value. That would make all four flags `true`, so an exchange between any two of them would become invisible, which is worse than now. Turning on one flag per fresh tab is stricter. I pair each member of `grid::SearchSpec` with its counterpart in `session::SessionSearch` through member pointers and build the expected value from a default `SessionSearch` with that one flag set. With only `case_sensitive` on, an exchange with `by_row` now gives `false` where `true` is expected, and the reverse in the other field. The full comparison also checks that no other search setting changes along with the switch. I print the index of the pair on failure, since the struct itself probably does not print readably.

The session text test compares the session that it reads back with the one that it wrote. A setting at its default can come back equal even if the writer leaves it out and the reader fills in the default. I therefore give a group rule, collapsed paths, a heat rule, aggregate choices, column types, parts of the search bar, and the file size and time values of their own. For instance, the size is unset on both sides today, while afterwards 512 has to come back. The query contains a quotation mark, so the text also has to escape it properly.

That comparison has a second limit: both sides descend from the same snapshot. If the snapshot put the columns in the wrong order, the text would faithfully return the wrong order and the test would pass. The view's order is 2, 0, 1, and index 2 is the second "id", so I check the saved order directly as "id" with ordinal 1, "id" with ordinal 0, and "name" with ordinal 0. This list tells a shuffled order from the natural one, and it also tells the two "id" columns apart. I place the check before the text is written, so a failure points at the snapshot and not at the reader.

The values have to be ones that the session form can hold exactly. All the strings are valid UTF-8, because `write_session_text` leaves out a tab whose text is not. The modification time is a whole number of seconds, since the session stores no fraction. The bounds are binary fractions, so no rounding question arises in the text.

Nothing outside the tests has to change, because the session structs already have a member for each of these settings. I expect `snapshot_tab` to copy them correctly as it stands, since its header promises the view rules, the search bar and the file data. Still, that has to be confirmed by running the tests.

@@ -136,6 +136,9 @@
   view::HeatSpec h;
   h.mode = view::HeatMode::Diverging;
   h.color = view::HeatColor::Custom;
+  // Three different bounds, so that a swapped or forgotten one shows.
+  h.min = -1.5;
+  h.max = 4.25;
   h.mid = 0.5;
   h.custom_min = {1, 2, 3};
   h.custom_mid = {4, 5, 6};
@@ -168,6 +171,8 @@
   want_heat.col = {"q", 0};
   want_heat.mode = session::SessionHeatMode::Diverging;
   want_heat.color = session::SessionHeatColor::Custom;
+  want_heat.min = -1.5;
+  want_heat.max = 4.25;
   want_heat.mid = 0.5;
   want_heat.custom_min = {1, 2, 3};
   want_heat.custom_mid = {4, 5, 6};
@@ -208,6 +213,26 @@
   session::SessionSearch want{
       true, session::SessionSearchMode::Goto, "q\"", true, false, true, {{"y", 0}, {"x", 0}}, "5"};
   EXPECT_EQ(t->search, want);
+  // A mix-up among the three true flags would pass above, so each flag is also saved alone.
+  struct Flag {
+    bool grid::SearchSpec::*from;
+    bool session::SessionSearch::*to;
+  };
+  const Flag flags[] = {
+      {&grid::SearchSpec::open, &session::SessionSearch::open},
+      {&grid::SearchSpec::case_sensitive, &session::SessionSearch::case_sensitive},
+      {&grid::SearchSpec::regex, &session::SessionSearch::regex},
+      {&grid::SearchSpec::by_row, &session::SessionSearch::by_row},
+  };
+  for (const Flag& f : flags) {
+    engine::TabDocument other = tab_with({"x", "y"});
+    other.grid.search.*f.from = true;
+    session::SessionSearch only;
+    only.*f.to = true;
+    auto saved = snapshot_tab(other);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->search, only) << "flag " << (&f - flags);
+  }
   // No scope and an empty scope both save as no limit.
   s.scope = std::nullopt;
   EXPECT_TRUE(snapshot_tab(tab)->search.scope.empty());
@@ -250,6 +275,24 @@
   // back on the same column.
   tab.view.sorts = {{2, view::SortDir::Desc, true}};
   tab.view.col_order = {2, 0, 1};
+  // A setting at its default can come back equal even if the text lacks it, so these get values
+  // of their own.
+  tab.view.group_by = {{2, false}};
+  tab.view.collapsed = {{"b"}, {"a", "x"}, {"a"}};
+  view::HeatSpec h;
+  h.mode = view::HeatMode::Log;
+  h.min = 0.25;
+  tab.view.heat = {std::nullopt, std::nullopt, h};
+  tab.view.col_agg_group = {AggGroupChoice::custom({AggFn::Max, AggFn::Sum}), std::nullopt,
+                            AggGroupChoice::preset(AggGroup::DataQuality)};
+  tab.view.col_type = {view::ColTypeText{},
+                       view::ColTypeNumber{numparse::NumberFormat{true, ',', '.'}},
+                       view::ColTypeText{}};
+  tab.grid.search.query = "q\"";
+  tab.grid.search.regex = true;
+  tab.grid.search.scope = std::vector<std::uint64_t>{2};
+  tab.file_size = 512;
+  tab.modified = engine::FileTime{1700000000, 0};
   tab.view.col_widths = {std::nullopt, view::ColumnWidth{view::WidthSource::Manual, 0, 9.25f}};
   // NaN is unequal to itself under plain ==, so the final comparison can hold only if session
   // equality treats two NaN operands as equal.
@@ -258,6 +301,9 @@
   // The dereference relies on tab_with having set a path; a tab without one would give an empty
   // optional here.
   s.tabs = {*snapshot_tab(tab)};
+  // Both sides of the last comparison come from this snapshot, so the order is checked here.
+  EXPECT_EQ(s.tabs[0].col_order,
+            (std::vector<session::ColRef>{{"id", 1}, {"id", 0}, {"name", 0}}));
   auto back = session::read_session_text(session::write_session_text(s));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, s);
